The channel state tests leave several edges unpinned. They do not cover a start without a queue file, a file holding only its header, the order of recorded channels against channels that merely have alerts waiting, several failed alerts for one channel, or failure counts past the point where the retry pause stops growing. Looking up one channel's state is untested, and so is the second before a retry falls due. For newly failing channels, the result order and matching by id also need checks. Please cover these cases without changing program behaviour, so that a regression cannot silently mislead the operator.

These tests guard what the operator is told about each alert channel: whether it is failing, when it last failed, and what still waits for it. The present cases check the ordinary paths well, but they leave out the boundaries where such code tends to go wrong. I want those boundaries pinned down with no change to the program, so each new expectation has to follow from the documented contract of the queue and the state functions.

The table of queue files near its end covers damaged records, and there the expected result is a single state for channel "1" with a delivery at 10. A file with nothing but its header is the simplest valid input, and it should give no states at all. I add it as one more row, because the loop below the table already writes the content, loads it and compares the result.

Order matters as well. The contract of channel_states puts recorded channels first and then channels known only through waiting alerts, in queue order. A useful case needs the file to say the opposite: an alert for "1" comes first, followed by a record for "2". The expected result is "2" and then "1". An implementation that simply follows the order of the file would return them the other way round and fail the check.

Files from before the records need two more rows. There the failure time is derived by subtracting retry_pause(failures) from the next attempt. With two failed alerts for one channel, the later failure should count. An alert with three failures and a next attempt at 2000 gives 2000 - 120 = 1880, while one with a single failure and a next attempt at 1500 gives 1500 - 30 = 1470. I put the later failure first, so that code which overwrites the time with each entry yields 1470 and is caught.

The other row concerns the longest pause. The eighth failure in a row is the first one followed by a full hour, and counts above most_failures are taken as most_failures when the file is read. For a next attempt at 4600, both a count of 8 and a count of most_failures + 1 therefore give a failure at 4600 - 3600 = 1000. I write the expectation with longest_retry_pause rather than with retry_pause of the same count, because the latter would accept whatever the function returned.

A missing file is not the same input as a file with only a header, so it gets its own small test. Loading should leave the states empty, sending should return no log lines, and no file should exist afterwards. The queue promises no file when nothing waits and nothing was recorded, and a first start is the plainest instance of that promise. Putting this into the table would not work, since every row there begins by writing a file.

In the restart test, the clock currently jumps by the whole of retry_pause(1), from 5000 to 5030, and the next sending succeeds. That shows the alert is due at 5030, but it would also pass if the alert were due too early. I split the jump. At 5029 the channel is still down and would answer "timeout", so any attempt would produce a log line and replace the recorded error. The test expects no lines and an unchanged state with "HTTP 500 busy". One more second brings the clock to 5030, and the existing delivery check runs with the same values as before.

state_of returns a pointer to the state of one channel, or nullptr when the id is unknown, and it deserves a direct check. I use the ids "12" and "1", with the longer one first, so that a prefix comparison would return the wrong element for "1". The expected pointers are the addresses of the vector's own elements. The ids "2", "123" and the empty string should all find nothing, and neither should a search in an empty vector.

For started_failing, the last present row has the same two channels in the same places before and after. Matching by position would satisfy that row, so I add one where "1" and "2" swap places while both keep failing, and the expected result is empty. Another row starts from a delivering "1" and then sees "2" and "1" failing in that order. Its result should be "2", "1", because the contract follows the order of the later states. Three smaller rows cover no channels on either side, a first look at a healthy channel, and a channel that had only been waiting before its first failure.

I keep all of this in the existing tables and helpers where they fit, since a separate fixture would only repeat the setup. None of the existing expectations is loosened. The one row I would look at first if something fails is the one with two failed alerts, because it rests on last_failed_at meaning the latest failure across the whole channel, which is how I read the field's name and the description of the struct.

@@ -109,6 +109,17 @@
              "channel\t2\t10\t0\tmaybe\t\n" + "channel\t2\tsoon\t0\tok\t\n" +
              "channel\t2\t1\t2\tok\n" + "channel\t\t1\t2\tok\t\n",
          {state("1", 0, 10, 0, false)}},
+        {"nothing but the header", header, {}},
+        {"records come before channels that only have alerts waiting",
+         header + entry(6, "1", 0, 1000) + "channel\t2\t400\t0\tok\t\n",
+         {state("2", 0, 400, 0, false), state("1", 1, 0, 0, false)}},
+        {"an earlier version's file: the latest of several failures counts",
+         header + entry(7, "1", 3, 2000) + entry(8, "1", 1, 1500),
+         {state("1", 2, 0, 2000 - vorn::retry_pause(3), true)}},
+        {"an earlier version's file: the pause is an hour however many attempts failed",
+         header + entry(9, "1", 8, 4600) + entry(10, "2", alert_queue::most_failures + 1, 4600),
+         {state("1", 1, 0, 4600 - vorn::longest_retry_pause, true),
+          state("2", 1, 0, 4600 - vorn::longest_retry_pause, true)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +128,16 @@
         queue->load();
         EXPECT_EQ(vorn::channel_states(*queue), c.expected);
     }
+}
+
+// A first start has no file: nothing is known, and sending nothing leaves no file behind.
+TEST_F(ChannelStates, NoQueueFileMeansNoStates) {
+    auto queue = make_queue();
+    queue->load();
+    EXPECT_TRUE(vorn::channel_states(*queue).empty());
+    EXPECT_TRUE(send_due(*queue, "").empty());
+    EXPECT_TRUE(vorn::channel_states(*queue).empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ChannelStates, DeliveriesAndFailuresAreRecordedAndOutliveARestart) {
@@ -133,7 +154,11 @@
     queue = make_queue();
     queue->load();
     EXPECT_EQ(vorn::channel_states(*queue)[1], state("2", 1, 0, 5000, true, "HTTP 500 busy"));
-    now += vorn::retry_pause(1);
+    // One second before that nothing is due, so the record stays as it was.
+    now += vorn::retry_pause(1) - 1;
+    EXPECT_TRUE(send_due(*queue, "timeout").empty());
+    EXPECT_EQ(vorn::channel_states(*queue)[1], state("2", 1, 0, 5000, true, "HTTP 500 busy"));
+    now += 1;
     down = false;
     send_due(*queue, "");
     EXPECT_EQ(vorn::channel_states(*queue)[1], state("2", 0, 5030, 5000, false, "HTTP 500 busy"));
@@ -150,6 +175,18 @@
     send_due(*queue, "");
     EXPECT_TRUE(vorn::channel_states(*queue).empty());
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Ids are compared whole: "1" is not "12", and an unknown id has no state.
+TEST(StateOf, FindsTheChannelOrNothing) {
+    const std::vector<channel_state> states = {state("12", 0, 500, 0, false),
+                                               state("1", 1, 0, 600, true, "HTTP 500")};
+    EXPECT_EQ(vorn::state_of(states, "12"), &states[0]);
+    EXPECT_EQ(vorn::state_of(states, "1"), &states[1]);
+    for (const char* unknown : {"2", "123", ""}) {
+        EXPECT_EQ(vorn::state_of(states, unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(vorn::state_of({}, "1"), nullptr);
 }
 
 TEST(StartedFailing, OnlyChannelsThatTurnToFailing) {
@@ -179,6 +216,20 @@
         {"recovering", {failing}, {ok}, {}},
         {"a channel gone", {failing}, {}, {}},
         {"nothing changes", {ok, other_failing}, {ok, other_failing}, {}},
+        {"no channels before or now", {}, {}, {}},
+        {"a first look at a channel that delivers", {}, {ok}, {}},
+        {"waiting without an attempt, then failing",
+         {state("1", 1, 0, 0, false)},
+         {state("1", 1, 0, 600, true, "HTTP 500")},
+         {"1"}},
+        {"channels are matched by id, not by place",
+         {failing, other_failing},
+         {other_failing, failing_again},
+         {}},
+        {"the ids come in the order of the later states",
+         {ok},
+         {other_failing, failing},
+         {"2", "1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vorn::started_failing(c.before, c.now), c.expected) << c.what;
